Which views a visual draws in can be set per object by visual id, but the object tests do not exercise this. Cover the default, repeated ids, choosing no view, refused requests and the empty handle, so that a visual cannot silently show up in the wrong view.

SetVisualViews on gfxScnObj takes a visual id and a mask of views, and CScnObj stores the mask in the mViews field of the matching entry. The declared contract is precise: a new entry has kViewBoth, lookups by id find the first entry, a mask with no view is legal, and an absent id or a bit beyond kViewBoth is refused with nothing changed. The object tests do not call this function, so a regression in any of these points would pass unnoticed here. The empty-handle checks have the same gap: they ask none.FindVisual for an id and get -1, but they do not try to set views.

I put the object cases in a test of their own instead of extending the list-rules test. That test tracks the dirty mark and the order of its entries step by step, and whether a successful view change sets the dirty mark is something I would still have to check. A separate object avoids any dependence on that. I read the result through GetVisualInfo(index).mViews, because the return value alone does not tell which entry was changed.

Two entries share the id "body", which makes the choice of entry observable. After SetVisualViews(body, kViewMirror), entry 0 must hold kViewMirror and entry 1 must still hold kViewBoth; a lookup that took the last match would swap the two. The refused mask is kViewBoth | 0x80, so it mixes valid bits with an unknown one. It must return false and leave entry 0 at kViewMirror. An implementation that merely masked off the unknown bit would store kViewBoth, and the check would catch it. The absent id "nope" comes with the valid mask kViewScene, so only the id can be the reason for that refusal.

A mask of 0 is easy to mistake for an error, so the test expects true and a stored 0. For the empty handle I also pass kViewScene, which is valid, so the expected false comes from the missing object and not from the mask. No production code has to change, because the header already promises all of these answers.

@@ -193,6 +193,26 @@
     a.Get()->SetDirty();
 }
 
+TEST_F(ObjectTest, TheViewsOfAVisualAreSetByItsId)
+{
+    gfxScnObj obj = Object("{ .Type 'Object' .Visuals { .body " + Ref(mQuad) + " } }");
+    ASSERT_TRUE(obj.IsOk());
+    const HStr body("body");
+    // A second entry with the same id shows which of the two a call addresses.
+    ASSERT_TRUE(obj.AddVisual(body, gfxVisual(Visual(mWide).get())));
+    ASSERT_EQ(obj.GetNumVisuals(), 2);
+    EXPECT_EQ(obj.Get()->GetVisualInfo(0).mViews, kViewBoth);
+    EXPECT_TRUE(obj.SetVisualViews(body, kViewMirror));
+    EXPECT_EQ(obj.Get()->GetVisualInfo(0).mViews, kViewMirror);
+    EXPECT_EQ(obj.Get()->GetVisualInfo(1).mViews, kViewBoth);
+    // Refused as a whole: the valid bits beside the unknown one are not taken over either.
+    EXPECT_FALSE(obj.SetVisualViews(body, static_cast<std::uint8_t>(kViewBoth | 0x80)));
+    EXPECT_FALSE(obj.SetVisualViews(HStr("nope"), kViewScene));
+    EXPECT_EQ(obj.Get()->GetVisualInfo(0).mViews, kViewMirror);
+    EXPECT_TRUE(obj.SetVisualViews(body, 0)); // no view at all is allowed
+    EXPECT_EQ(obj.Get()->GetVisualInfo(0).mViews, 0);
+}
+
 TEST_F(ObjectTest, ObjectsFromAnimationHeadsMirrorTheirNodes)
 {
     using namespace anmtest;
@@ -261,6 +281,7 @@
     EXPECT_EQ(dist, FLT_MAX);
     EXPECT_EQ(none.GetContributionScaleFactor(), 1.0f);
     EXPECT_EQ(none.FindVisual(HStr("x")), -1);
+    EXPECT_FALSE(none.SetVisualViews(HStr("x"), kViewScene));
     EXPECT_EQ(none.GetAABB(), nullptr);
     GVec3<float> c{9, 9, 9};
     float r = 9;
